When several callers share one position request and the first to resume destroys the `PositionWait`, the others are left behind. The destructor returns while they are still suspended, and they run only afterwards. The class promises that its callers resume inside the destructor, so an owner may rely on no caller being left once the wait is gone. Please make the destructor resume these callers too. They should keep the answer they were already given, and callers should still resume in the order they asked, also when one of them asks again straight away.

The contract of `PositionWait` is that every caller of `next()` is answered exactly once, and that when the wait is destroyed its callers resume inside the destructor. The second half gives an owner a fixed point: after its `PositionWait` member is gone, no coroutine that was waiting on it is still about to run. I want that to hold in every situation where callers are suspended, including the one where the destruction comes from a caller itself.

Today `answer()` moves `waiters` into the local vector `answered`, stores the fix in each waiter, and then resumes them one after another. From the moment of the exchange, the only record of who still has to be resumed is that local vector. The destructor knows nothing of it. It moves `m_state` out and calls `state->answer(std::nullopt)`, which looks at `waiters` only.

Take two callers, A and B, who share a request that yields a fix at latitude 52. `answered` is A, B, and both hold the fix. A resumes first and, as a consequence, its owner destroys the wait. The nested `answer(std::nullopt)` finds `waiters` empty, resumes nobody, and the destructor returns. Control goes back through A to the outer loop, which only then resumes B. B has the right value, but it runs after the destructor has finished, which is the moment the contract rules out.

The cause is where the pending resumptions are kept, so I move them into the state. `unresumed` is a member vector of coroutine handles for callers that have their answer but have not run on yet. The destructor can then reach them, and the interrupted loop can see that they have already been dealt with. A flag that tells the outer loop to stop would not be enough, because somebody still has to resume B, and that somebody has to be the destructor.

The simplest use of such a member would be a queue that every `answer()` drains completely, but that changes the order in another case. Suppose A resumes, asks again, and the device refuses at once. That produces a nested `answer()` inside A's own call, and a full drain would run B in the middle of A's `next()`. At present the nested call touches only its own callers. To keep that, I treat `unresumed` as a stack: each `answer()` notes the size it found in `below`, puts its own handles on top, and calls `resumeDownTo(below)`, which pops and resumes until the vector is back at that size.

Because a stack gives back the last element first, the handles have to go on from the last caller to the first. A single reverse walk over `answered` stores the fix, sets the `answered` flag and pushes the handle. No caller resumes during that walk, so all of them still have their answer before the first one runs. A waiter whose `suspended` is empty is one whose request was answered before it could suspend. It gets its flag and value, but no entry on the stack, just as the present loop skips it.

With the new code the first example goes like this. `below` is 0 and `unresumed` holds B, then A. A is popped and resumed and destroys the wait. The destructor calls `resumeDownTo(0)`, which pops and resumes B with the fix at latitude 52. It then answers `waiters`, which is empty, and returns. Back in the outer loop the size is 0, which is not greater than 0, so it ends and nobody is resumed twice. In the example with the immediate refusal, `unresumed` holds only B when A asks again, so the nested `below` is 1. Nothing is pushed on top, the nested loop does nothing, A goes on with an empty answer, and B follows later.

In the destructor I resume the callers that already have an answer first, and only then give `std::nullopt` to those still in `waiters`. The first group asked in an earlier round, so this keeps the order of asking. I considered replacing their fix with an empty answer, since the wait is going away, but they joined a request that succeeded and today they receive its fix. Only the moment at which they run should change.

Two things need care. Popping the handle before `resume()` matters, because the resumed caller may change `unresumed` through a nested answer or through the destructor. The state must also outlive the loop; the destructor holds it in a local `shared_ptr`, and the other paths into `answer()` probably do the same, which is worth checking. Callers still have to check their own owner after resuming, as the class already demands.

A test should let two callers wait, have the first destroy the wait on resuming, and check that the second has resumed with the fix by the time the destruction returns. A second test should use three callers where the first asks again, the second destroys the wait, and the third is still suspended. The third must then get the fix and the first an empty answer, in that order, both before the destructor returns. A third should pin down that an immediately refused retry does not run the next caller early.

@@ -5,6 +5,7 @@
 #include "sensors/LocationService.h"
 
 #include <coroutine>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 {
     std::optional<LocationFix> fix;
     bool answered = false;
+    // Empty until the caller is suspended, and again once its answer has taken the handle over.
     std::coroutine_handle<> suspended;
 };
 
@@ -24,6 +26,10 @@
 {
     LocationAccuracy accuracy;
     std::vector<PositionWaiter *> waiters;
+    // Callers that have their answer but have not run on yet, the next one at the end. Kept here and
+    // not in answer(), so that the destructor of the wait finds them when a resumed caller destroys
+    // it. An answer given while an earlier one still resumes its callers puts its own on top.
+    std::vector<std::coroutine_handle<>> unresumed;
     // Counts requests of the device, so that the answer of one that was given up finds no waiters.
     quint64 round = 0;
     bool asking = false;
@@ -35,13 +41,28 @@
         timeout.stop();
         // Taken out first: a resumed caller may ask again, and each is answered once.
         const std::vector<PositionWaiter *> answered = std::exchange(waiters, {});
-        for (PositionWaiter *waiter : answered) {
+        const std::size_t below = unresumed.size();
+        // From the last to the first: resuming starts at the end, so they run on in the order they
+        // asked.
+        for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+            PositionWaiter *waiter = *it;
             waiter->fix = fix;
             waiter->answered = true;
+            // One without a handle is still inside its own request and goes on by itself.
+            if (waiter->suspended)
+                unresumed.push_back(std::exchange(waiter->suspended, {}));
         }
-        for (PositionWaiter *waiter : answered) {
-            if (waiter->suspended)
-                std::exchange(waiter->suspended, {}).resume();
+        resumeDownTo(below);
+    }
+
+    // Resumes answered callers until only the first `depth` of `unresumed` are left.
+    void resumeDownTo(std::size_t depth)
+    {
+        while (unresumed.size() > depth) {
+            // Taken out first: the resumed caller may bring another answer or destroy the wait.
+            const std::coroutine_handle<> caller = unresumed.back();
+            unresumed.pop_back();
+            caller.resume();
         }
     }
 
@@ -80,6 +101,9 @@
 PositionWait::~PositionWait()
 {
     const std::shared_ptr<State> state = std::move(m_state);
+    // A resumed caller may be the one that destroys the wait. Those answered along with it that have
+    // not run on yet do so here, with the answer they have, before those still without one.
+    state->resumeDownTo(0);
     state->answer(std::nullopt);
 }
 
